The multi-column ledger decides how a balance is shown in two places: for the opening row and again for each voucher row. Both repeat the rounding to cents, the choice between 借 and 贷, the fallback for a zero balance and the unsigned amount. Turning a figure from one side to the other is also spelled out separately wherever it is needed. If one copy changes without the other, the opening row and the rows below it will disagree. State these rules once, and keep the ledger's rows, amounts and directions exactly as they are today.

The constructor and `Add` both turn a signed balance into what the book shows. Each multiplies `b` by 100, rounds it into `rb`, picks 借 for a positive result and 贷 for a negative one, falls back to `firstDirection_` at zero, and stores `std::fabs(b)` in `YE`. The two versions agree today, but only because the same expression is written twice. The comment that explains the rule stands in the constructor alone, so someone who reads `Add` does not learn why a balance never carries a minus sign.

There is a second, smaller repetition. The opening is negated for a credit-side account, the previous balance is negated when `lastDirection_` is not 借, and the sub-account amount swaps `Debit` and `Lend` for a credit-side account. All three are the same operation: keep the sign for the debit side and flip it for the credit side. Written in three different shapes, they do not look related, and a sign error in one of them would be easy to miss.

I want two small functions in an unnamed namespace. `OnSide` does the flip, and `ShowBalance` fills `Direction` and `YE` of a row from a balance signed on the debit side. I also name the two direction words `kDebit` and `kCredit`, because `Add` compares `lastDirection_` with the same text that the display rule writes. If those two texts ever differed, each debit balance would be read back as a credit one.

A private member function of the builder would be the obvious alternative, but it would need a new declaration in the class for something that uses no builder state apart from `firstDirection_`. Passing that in as `zeroDirection` keeps the helper local to this file. I also leave the assignments to `lastDirection_` and `lastYE_` where they are. They record the builder's state, which is a separate matter from how a row shows its balance, and in the constructor they are taken from `open` after its balance is set.

Take a credit-side account with an opening of -250. Today `b` becomes 250, `rb` is 25000, and the opening row shows 借 with 250. With the helpers, `OnSide(-250, false)` gives 250 and `ShowBalance` sets the same two fields. If a voucher then has `ALend` of 300 and `ADebit` of 0, the present lines compute 250 + 0 - 300 = -50 and show 贷 with 50. The new lines read the previous balance back as 250, pass -50 to `ShowBalance`, and also give 贷 with 50.

The zero case needs care because the test uses the rounded figure while `YE` keeps the unrounded one. On a credit-side account a debit balance of 0.004 rounds to zero cents, so the row shows 贷 with a `YE` of 0.004, and the next voucher reads that back as -0.004. This is a peculiarity far below a cent. Rounding `YE` as well would change results, so `ShowBalance` keeps `std::fabs` of the unrounded value.

The floating-point results also have to stay the same. The sum still runs as previous balance plus `ADebit` minus `ALend`, in that order. For the sub-account amount, negating `r.Debit - r.Lend` equals `r.Lend - r.Debit`, except that two equal figures now give a negative zero. That value is only added into map entries which start at positive zero, so the sums do not change. A zero opening on a credit-side account is already negated today, and `std::fabs` removes the sign from `YE`.

Both `uMultiBook.cpp` and the tests in `LedgerSummaryTest.cpp` rely on this code, and neither should notice anything, since no signature changes. A test worth having would pin the credit-side example above, with the opening at 借 250 and the next row at 贷 50. It should also cover a voucher that brings the balance to exactly zero, which must show the account's own side. I still have to check whether the existing tests already cover those two cases.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace karst::ledger {
+
+namespace {
+
+constexpr const char* kDebit = "借";
+constexpr const char* kCredit = "贷";
+
+// Turns a figure of the debit side (kept) or the credit side (negated) into
+// one signed on the debit side; the same flip leads back.
+double OnSide(double value, bool debitSide)
+{
+    return debitSide ? value : -value;
+}
+
+// Every balance of the book shows as an amount under the side it stands on,
+// so a credit-side account standing in debit shows 借 and no minus sign.
+// `balance` is signed on the debit side; zero cents show `zeroDirection`.
+void ShowBalance(TMultiBookRow& row, double balance, const std::string& zeroDirection)
+{
+    const double cents = std::round(balance * 100.0);
+    row.Direction = cents > 0 ? kDebit : cents < 0 ? kCredit : zeroDirection;
+    row.YE = std::fabs(balance);
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> MultiBookColumns(const std::vector<TMultiBookRecord>& records)
 {
@@ -21,15 +45,10 @@
 {
     TMultiBookRow open;
     open.Memo = "上期余额";
-    // The opening comes on the account's side; like every balance of the
-    // book it shows as an amount under the side it stands on, so a
-    // credit-side account opening in debit shows 借 and no minus sign. A
-    // zero balance shows the account's side.
-    firstDirection_ = debitSide_ ? "借" : "贷";
-    const double b = debitSide_ ? in.opening : -in.opening;
-    const double rb = std::round(b * 100.0);
-    open.Direction = rb > 0 ? "借" : rb < 0 ? "贷" : firstDirection_;
-    open.YE = std::fabs(b);
+    // The opening comes on the account's side, which is also the side that
+    // a zero balance shows.
+    firstDirection_ = debitSide_ ? kDebit : kCredit;
+    ShowBalance(open, OnSide(in.opening, debitSide_), firstDirection_);
     open.columns = in.subOpenings;
     open.total = true;
     lastDirection_ = open.Direction;
@@ -90,11 +109,8 @@
         row.BilId = r.BilId;
         // The previous balance as a signed figure on the debit side, then
         // this voucher's movement.
-        const double p = lastDirection_ == "借" ? lastYE_ : -lastYE_;
-        const double b = p + r.ADebit - r.ALend;
-        const double rb = std::round(b * 100.0);
-        row.Direction = rb > 0 ? "借" : rb < 0 ? "贷" : firstDirection_;
-        row.YE = std::fabs(b);
+        const double previous = OnSide(lastYE_, lastDirection_ == kDebit);
+        ShowBalance(row, previous + r.ADebit - r.ALend, firstDirection_);
         lastDirection_ = row.Direction;
         lastYE_ = row.YE;
         monthD_ += r.ADebit;
@@ -104,7 +120,7 @@
         current_ = std::move(row);
         haveCurrent_ = true;
     }
-    const double amount = debitSide_ ? r.Debit - r.Lend : r.Lend - r.Debit;
+    const double amount = OnSide(r.Debit - r.Lend, debitSide_);
     // A second line of the same sub-account in one voucher adds, so the
     // row's columns always sum to its amount.
     current_.columns[r.Id] += amount;
